Cover saving the settings in the tests of a background-writing store whose database another program holds. Today they cover a backup, a restore and the close-retention upgrade, but not a settings save, although `NoteStore::saveChanges` promises the same behaviour and also tells its caller whether the save wrote. We want a settings change made while the database is held to be checked like the other three. For all four, we also want it checked that a settings save made once the database is free writes what was kept and answers that it did.

The fixture `NoteStorePackagesWhileHeld` is parameterised over `Work`, which has three values: `Backup`, `Restore` and `CloseRetentionUpgrade`. Each value has a branch in `prepare`, `act`, `expectApplied` and `expectStored`, plus a name in the instantiation. The settings come in only through the upgrade, which checks `isCloseRetentionUpgraded()` in memory and in the stored application state. No case changes a preference the way a user does.

That is a gap because `NoteStore.h` makes an explicit promise about it. The mutable `preferences()` accessor exists for the settings panel, which sets fields in place and then saves. `saveChanges` is documented to do that save without waiting for the database, keeping the change, telling the failure and trying again. It also takes a callback, `ended`, which hears whether this particular save wrote the change. In `act`, the backup and restore calls pass no such callback, and the upgrade only returns a count, so the answer given to a caller goes unchecked here.

I add a fourth value, `Work::Settings`, rather than a separate fixture. The header says that a backup's own save goes through `saveChanges`, so a settings save should follow the same course: no wait, one failure told, the change kept, then written. The existing parameterised test gives me those checks as soon as the new value has its branches. A separate fixture would have to repeat the holding and waiting for no benefit.

The setting I change is `width`, whose default in `Preferences` is 310. The test chooses 480. A number is easy to compare, and the field has no connection with the retention flag that the upgrade case already examines. In `prepare`, with the database still free, I assert that the stored width is not 480. Without that assertion, the later check on the stored width could pass even if nothing had been written.

The change and its save go into one helper, `saveSettings`, because two places need them: `act` for the new value, and a second test for every value. It assigns `store->preferences().width` and calls `saveChanges` with a callback that appends to a member, `answers`. I keep a vector of bools instead of a single flag, so that an answer given twice shows up as well as a wrong one. Straight after the call in `act`, `answers` must still be empty, because the save cannot have ended while the database is held.

Here is the new value with concrete data. The note's text is changed to "typed while held" and waits for the quiet period, another connection takes the database, and the width goes from 310 to 480. In memory the width must read 480 and the note must keep the typed text. After the save fails, `answers` holds exactly one `false`. Under the present code this sequence does not occur at all, because there is no `Work` value that leads to it.

For the stored state I check both the width and the text. According to the header, a save calls off the saves waiting to run because it takes their changes. The settings save should therefore carry the typing that was still waiting for the quiet period. Checking the width alone would miss a settings save that dropped the pending text. Checking the text alone would say nothing about the preferences.

The second test covers the other answer, `true`, and a way out of the failed state that differs from the store's own attempt. It lets the work fail once, releases the database and then calls `saveSettings` without firing the retry timer. The save that succeeds must bring in what was kept earlier as well as the new width. I run it for all four values because a kept restore, a kept upgrade and kept typing are different pending changes, and a command's save has to take each of them along.

Take `Work::Restore` as the second example. After the failed save, the restore's result is only in memory: the stored text was already "packaged" before the database was held, but the note missing from the package still has its record. `answers` is empty at that point, because `restoreBackup` takes no callback. Once the database is free, the settings save should give one more commit and `answers` equal to one `true`. The stored text should be "packaged", the note missing from the package should have no record, and the stored width should be 480. For `Work::Settings` the first answer is `false`, so I clear `answers` before the second save, and the final expectation is the same for every value.

In the second test I wait on `commits` and then read `answers`. The header says the store takes in the rest of a save, `onCommit` included, once the records are written, and that `ended` hears the result once the save has ended. Both probably happen in the same turn of the event loop, and `eventually` looks at its condition only between turns. I also check that `isRetryingSave()` is true before the database is released and false after the save. `errors` must stay at 1, since nothing fails a second time.

I leave out any claim about what a restore does to the preferences. The package carries preferences, but whether the restore takes over every field is a question for the restore tests. The second test sets the width after the restore has been applied, so its result does not depend on the answer. For the same reason I do not look into "Preferences.json". These cases concern the database, and the stored application state is what has to catch up once the database is free.

What remains is small. The instantiation needs the new value and its name, so that the generated test names stay readable. The comment above the fixture lists what the user may be doing while the database is held, so it has to mention the settings and the second way in which the change lands. All existing expectations stay as they are. The cost is some running time, because each added case that holds the database probably waits out its busy timeout of 2000 milliseconds once.

@@ -13,10 +13,11 @@
 
 namespace {
 
-enum class Work { Backup, Restore, CloseRetentionUpgrade };
+enum class Work { Backup, Restore, CloseRetentionUpgrade, Settings };
 
 const QString typedWhileHeld = QStringLiteral("typed while held");
 const QString packaged = QStringLiteral("packaged");
+constexpr double chosenWidth = 480; // not the width new notes have by default
 
 Preferences storedPreferences(const QString& storePath)
 {
@@ -30,10 +31,11 @@
 }
 
 // A store writing in the background whose database another program holds
-// while the user makes a backup or restores one, or while the store upgrades
-// the closed notes: none of them waits for the database, what they change is
-// kept and told as changes waiting to be saved, and it lands once the
-// database is free.
+// while the user makes a backup, restores one or changes the settings, or
+// while the store upgrades the closed notes: none of them waits for the
+// database, what they change is kept and told as changes waiting to be saved,
+// and it lands once the database is free, with the store's next attempt or
+// with a save of the settings that comes before it.
 class NoteStorePackagesWhileHeld : public BackgroundWritingStore, public ::testing::WithParamInterface<Work> {
 protected:
     void SetUp() override
@@ -53,11 +55,22 @@
 
     std::optional<Note> record(const QUuid& id) const { return storedRecord(directory.storePath(), id); }
 
+    // Sets another width for new notes in place, as the settings panel does,
+    // and saves it; what the save tells at its end goes to `answers`.
+    void saveSettings()
+    {
+        store->preferences().width = chosenWidth;
+        store->saveChanges([this](bool written) { answers.push_back(written); });
+    }
+
     // With the database free.
     void prepare()
     {
         switch (GetParam()) {
         case Work::Backup: break;
+        case Work::Settings:
+            ASSERT_NE(storedPreferences(directory.storePath()).width, chosenWidth);
+            break;
         case Work::Restore: {
             Note inPackage = note;
             inPackage.blocks.front().text = RichText(packaged, TextFont::system(14));
@@ -85,6 +98,10 @@
         case Work::Backup: store->backup(written); break;
         case Work::Restore: store->restoreBackup(package); break;
         case Work::CloseRetentionUpgrade: EXPECT_EQ(store->upgradeCloseRetentionIfNeeded(), 1); break;
+        case Work::Settings:
+            saveSettings();
+            EXPECT_TRUE(answers.empty()); // the save has not ended yet
+            break;
         }
     }
 
@@ -110,6 +127,10 @@
             EXPECT_FALSE(store->note(note.id)->deletedAt);
             EXPECT_TRUE(store->preferences().isCloseRetentionUpgraded());
             break;
+        case Work::Settings:
+            EXPECT_EQ(store->preferences().width, chosenWidth);
+            EXPECT_EQ(firstText(*store->note(note.id)), typedWhileHeld);
+            break;
         }
     }
 
@@ -125,6 +146,11 @@
             EXPECT_FALSE(record(note.id)->deletedAt);
             EXPECT_TRUE(storedPreferences(directory.storePath()).isCloseRetentionUpgraded());
             break;
+        case Work::Settings:
+            // The typing that waited for the quiet period goes with it.
+            EXPECT_EQ(storedPreferences(directory.storePath()).width, chosenWidth);
+            EXPECT_EQ(storedText(directory.storePath(), note.id), typedWhileHeld);
+            break;
         }
     }
 
@@ -132,6 +158,7 @@
     QString package = out.filePath("Earlier.quorrinbackup");
     QString written = out.filePath("Now.quorrinbackup");
     QUuid dropped; // a note the restore leaves out
+    std::vector<bool> answers; // whether each settings save wrote, told at its end
 };
 
 TEST_P(NoteStorePackagesWhileHeld, TheChangeIsKeptAndLandsOnceTheDatabaseIsFree)
@@ -165,13 +192,39 @@
     EXPECT_EQ(errors, 1);
 }
 
+// The user changes a setting before the store has tried again by itself.
+TEST_P(NoteStorePackagesWhileHeld, ASettingsSaveOnceTheDatabaseIsFreeWritesWhatWasKept)
+{
+    prepare();
+    setText(typedWhileHeld, false, false); // waiting for the quiet period
+
+    DatabaseHeldElsewhere holder(directory.storePath());
+    act();
+    ASSERT_TRUE(eventually([&] { return errors == 1; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(store->isRetryingSave());
+    // Only a settings save has someone waiting for its answer.
+    EXPECT_EQ(answers, GetParam() == Work::Settings ? std::vector<bool>{false} : std::vector<bool>{});
+
+    holder.release();
+    answers.clear();
+    const int before = commits;
+    saveSettings();
+    ASSERT_TRUE(eventually([&] { return commits == before + 1; }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(store->isRetryingSave());
+    expectStored();
+    EXPECT_EQ(storedPreferences(directory.storePath()).width, chosenWidth);
+    EXPECT_EQ(errors, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, NoteStorePackagesWhileHeld,
-                         ::testing::Values(Work::Backup, Work::Restore, Work::CloseRetentionUpgrade),
+                         ::testing::Values(Work::Backup, Work::Restore, Work::CloseRetentionUpgrade, Work::Settings),
                          [](const ::testing::TestParamInfo<Work>& info) {
                              switch (info.param) {
                              case Work::Backup: return "Backup";
                              case Work::Restore: return "Restore";
                              case Work::CloseRetentionUpgrade: return "CloseRetentionUpgrade";
+                             case Work::Settings: return "Settings";
                              }
                              return "";
                          });
